The input socket tests miss the way a server really reads a connection. None of them takes header lines, then a body of known length, then the next request from one connection. The main line test cuts its data only once, so it never has several short reads in one line. Please cover these situations, along with characters across read boundaries, long lines that stay within the limit, line ends around a full buffer, a connection closed with nothing sent, and block and unfolded-line reads on an aborted request. Existing checks must stay as strict as they are.

The main line test loops over `split`, cuts the data into two pieces with `substr` and compares what `lines_of` gives with `c.want`. That puts one boundary at every position, which is a good start. However, each run has only one boundary in the middle of the data. A reader that copes with one refill inside a line but goes wrong on the second passes this test.

Short reads are ordinary on a network connection, and they are hardest for the unfolding reader. At the end of "A: b" it needs the CR, then the LF, and then one more byte to know whether the next line is a folded one. With two pieces at most one of those steps needs a refill. With reads of one byte, each of them does.

So I want the same bytes delivered in several ways: cut in two at every position, as today, and also in reads of one, two and three bytes throughout. I put this in `deliveries_of`, which returns named lists of pieces, because three tests need the same set. The name goes into `SCOPED_TRACE`, so a failure still says which split or read size caused it. The two-piece splits still run from zero to `data.size()`, so nothing covered today is lost.

Take "A: b\r\n c\r\n" as an example. Today a split at 5 gives the reads "A: b\r" and "\n c\r\n", and the unfolding reader must give "A: b c". In the one-byte delivery the same text arrives as ten reads, and the result must again be "A: b c". The expected lists need no change, because the way the bytes arrive must not affect the lines.

The same loop passes a limit of 0 only. I run each delivery with a limit of 100 as well. The longest line in the data is far shorter than that, so the expected lines are identical. I deliberately do not add a small limit to this loop. When a read ends exactly at the cut and the CR comes in the next read, the right answer depends on reader details that I would have to check first, and the neighbouring tests already treat carriage returns at the cut.

The larger gap is the change from one reader to another. A server takes header lines up to the empty line, then reads the body as blocks for its known length, and on a connection kept open it goes on with the next request. All of these readers share one buffer. If the line reader leaves its position one byte off, a test that uses only lines may not notice, but the body does.

The new request test sends a POST head with a folded header, a six-byte body and a GET request, all in one stream. `head_of` uses `HTInputSocket_getUnfoldedLine` until the empty line and must give "POST /a HTTP/1.1" and "X: 1 2". `bytes_of` then asks for six bytes. After that one character must be 'G', and the following head must be "ET /b HTTP/1.1", which shows that the character reader and the line reader also continue from the same position.

I choose the body "a\r\n\0b\r" on purpose. It holds a line end, a NUL and a final CR, and the block reader has to hand all of them over unchanged. It is built with an explicit length of 6, because the NUL would otherwise end the string early. It does not begin with a blank, since whether an empty line can be followed by a folded one is a separate question that this test should not settle.

`HTInputSocket_getBlock` treats the size as an upper bound and returns the real length, so a body cut by a read boundary comes back in parts. `bytes_of` therefore asks again for the remaining count until it has everything. It stops on a null block or on a size that is not positive, so a broken reader gives a short string and a failed comparison instead of an endless loop.

Characters get a test of their own over the same deliveries. The comment on the existing character test says that this reader passes over the CR. So "ab\r\nc\r\n" must come out as "ab\nc\n" and then -1, even when the CR is the last byte of one read and the LF the first of the next. I leave out a CR inside text, because that comment only speaks of the one in a line end.

For long lines I use 1500 letters 'a', a line end, a blank, 1500 letters 'b', and then "next", with a limit of 4000. The input socket's buffer holds 1024 bytes, so both long lines need more than one read. The plain reader must give three lines, and the unfolding reader must give one line of 3001 bytes followed by "next". The explicit limit keeps the expectation clear: the lines are shorter than it, so no cut is justified.

The test around a full read has one case today, 1023 bytes and the CR in the first read with the LF in the second. I keep it and move the line end across that boundary. At 1022 bytes both CR and LF fit into the first 1024, at 1023 only the CR does, and at 1024 neither does. Each length runs in both modes and must give the long line and "z", without an empty line between them.

Some smaller checks become sharper. The partial line at close runs in both modes, and a connection closed with nothing sent must give no line. `HTInputSocket_getInputPointer` is called today only for its count, so I also compare the six waiting bytes with "456789". The aborted request test gains the unfolding reader and the block reader. The library documents a null line and a null block for that state, and the final check for "line" still proves that nothing was consumed.

On the helper side, skipping empty pieces and closing after the last one are now needed by more than `lines_of`, so they move into `Feed` as `SendAllAndClose`. The reasons in the comments move with them: an empty packet looks like the end of the connection, and without the close a loop that waits for null never ends. In the new loops each `Feed` lives in an inner block, so that its socket is closed before `NextRequest` ends the request context, which is the order `lines_of` already gives.

@@ -1,5 +1,6 @@
 // The buffered input socket's readers over a socket pair: lines split at
-// every position, unfolding, the length limit, characters and blocks.
+// every position, unfolding, the length limit, characters and blocks, and
+// requests with bodies that several readers take in turn.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
             ASSERT_EQ(::send(pair_[1], bytes.data() + at, size, 0), static_cast<ssize_t>(size));
         }
     }
+    // Each piece arrives in a read of its own, and after the last one the reader meets the end of
+    // the connection. Without the close, a loop that reads until null would wait for ever. Empty
+    // pieces are skipped, since a packet of zero bytes would look to the reader like that end.
+    void SendAllAndClose(const std::vector<std::string> &pieces) {
+        for (const std::string &piece : pieces)
+            if (!piece.empty()) Send(piece);
+        Close();
+    }
     void Close() {
         ::close(pair_[1]);
         pair_[1] = -1;
@@ -64,13 +73,7 @@
 // Every line the reader gives until it gives null.
 std::vector<std::string> lines_of(const std::vector<std::string> &pieces, Mode mode, int limit, HTThdGlobals *record) {
     Feed feed(record);
-    // Empty pieces are skipped, since a packet of zero bytes would look to the reader like the end
-    // of the connection.
-    for (const std::string &piece : pieces)
-        if (!piece.empty()) feed.Send(piece);
-    // Closed before the first read, so that the reader meets an end of file after the last piece.
-    // Otherwise the loop below would wait for ever and never see null.
-    feed.Close();
+    feed.SendAllAndClose(pieces);
     std::vector<std::string> lines;
     for (;;) {
         char *line = mode == Mode::Unfolded ? HTInputSocket_getUnfoldedLineEx(feed.input(), limit, record)
@@ -81,7 +84,26 @@
     return lines;
 }
 
-// Sends the same bytes cut in two at every possible position, including inside a CR LF pair and
+struct Delivery {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+// The same bytes cut in two at every possible position, and then in reads of one, two and three
+// bytes throughout, so that a single line can need many reads.
+std::vector<Delivery> deliveries_of(const std::string &data) {
+    std::vector<Delivery> deliveries;
+    for (size_t split = 0; split <= data.size(); ++split)
+        deliveries.push_back({"split " + std::to_string(split), {data.substr(0, split), data.substr(split)}});
+    for (size_t size = 1; size <= 3; ++size) {
+        Delivery delivery{"reads of " + std::to_string(size), {}};
+        for (size_t at = 0; at < data.size(); at += size) delivery.pieces.push_back(data.substr(at, size));
+        deliveries.push_back(delivery);
+    }
+    return deliveries;
+}
+
+// Sends the same bytes in each of those deliveries, whose cuts also fall inside a CR LF pair and
 // just before a folded line. Unfolding drops the line end but keeps the blank or tab, so "A: b"
 // and " c" give "A: b c". A CR with no LF after it stays in the line, and the unterminated "body"
 // is still given as the last one.
@@ -96,11 +118,13 @@
         {Mode::Unfolded, {"GET / HTTP/1.1", "A: b c", "B:\tx\td", "CR\rinside", "", "body"}},
     };
     for (const auto &c : cases) {
-        for (size_t split = 0; split <= data.size(); ++split) {
-            SCOPED_TRACE((c.mode == Mode::Plain ? "plain, split " : "unfolded, split ") + std::to_string(split));
-            std::vector<std::string> pieces = {data.substr(0, split), data.substr(split)};
-            EXPECT_EQ(lines_of(pieces, c.mode, 0, thread.get()), c.want);
-            thread.NextRequest();
+        for (const Delivery &delivery : deliveries_of(data)) {
+            SCOPED_TRACE((c.mode == Mode::Plain ? "plain, " : "unfolded, ") + delivery.name);
+            // No line here comes near 100 bytes, so that limit must change nothing.
+            for (const int limit : {0, 100}) {
+                EXPECT_EQ(lines_of(delivery.pieces, c.mode, limit, thread.get()), c.want) << "limit " << limit;
+                thread.NextRequest();
+            }
         }
     }
 }
@@ -115,6 +139,20 @@
     EXPECT_EQ(lines[0], std::string(1000, 'x'));
     EXPECT_EQ(lines[1], std::string(1000, 'x'));
     EXPECT_EQ(lines[2], "next");
+}
+
+// Lines longer than the reader's buffer but shorter than the limit are put together from several
+// reads and not cut, also when the unfolding reader joins two of them.
+TEST(InputSocket, LongLinesWithinTheLimitStayWhole) {
+    ThreadRecord thread;
+    const std::string first(1500, 'a');
+    const std::string second(1500, 'b');
+    const std::string data = first + "\r\n " + second + "\r\nnext\r\n";
+    EXPECT_EQ(lines_of({data}, Mode::Plain, 4000, thread.get()),
+              (std::vector<std::string>{first, " " + second, "next"}));
+    thread.NextRequest();
+    EXPECT_EQ(lines_of({data}, Mode::Unfolded, 4000, thread.get()),
+              (std::vector<std::string>{first + " " + second, "next"}));
 }
 
 // A CR at the cut is unclear until the next byte is known: it may begin the line's end or be text.
@@ -160,11 +198,89 @@
     // empty one. A limit of 0 lets the 1023 bytes through uncut.
     EXPECT_EQ(lines_of({head + "\r", "\nz\r\n"}, Mode::Plain, 0, thread.get()),
               (std::vector<std::string>{head, "z"}));
+    thread.NextRequest();
+    // The line's end moves over the end of a full first read: CR and LF inside it, only the CR
+    // inside it, and both in the second read.
+    for (size_t length = HT_INPUT_BUFFER_SIZE - 2; length <= HT_INPUT_BUFFER_SIZE; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes before the line's end");
+        const std::string line(length, 'y');
+        for (const Mode mode : {Mode::Plain, Mode::Unfolded}) {
+            EXPECT_EQ(lines_of({line + "\r\nz\r\n"}, mode, 2000, thread.get()),
+                      (std::vector<std::string>{line, "z"}));
+            thread.NextRequest();
+        }
+    }
 }
 
 TEST(InputSocket, PartialLineAtCloseThenNull) {
     ThreadRecord thread;
-    EXPECT_EQ(lines_of({"partial"}, Mode::Plain, 0, thread.get()), std::vector<std::string>{"partial"});
+    for (const Mode mode : {Mode::Plain, Mode::Unfolded}) {
+        EXPECT_EQ(lines_of({"partial"}, mode, 0, thread.get()), std::vector<std::string>{"partial"});
+        thread.NextRequest();
+        EXPECT_EQ(lines_of({}, mode, 0, thread.get()), std::vector<std::string>()) << "closed with nothing sent";
+        thread.NextRequest();
+    }
+}
+
+// The unfolded lines up to the empty one that ends a request's head, which is read but not given.
+std::vector<std::string> head_of(Feed &feed, HTThdGlobals *record) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const char *line = HTInputSocket_getUnfoldedLine(feed.input(), record);
+        if (line == nullptr || *line == '\0') break;
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The next count bytes, in however many blocks they come; fewer when the connection ends first.
+std::string bytes_of(Feed &feed, size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+        int size = static_cast<int>(count - bytes.size());
+        const char *block = HTInputSocket_getBlock(feed.input(), &size);
+        if (block == nullptr || size <= 0) break;
+        bytes.append(block, size);
+    }
+    return bytes;
+}
+
+// A connection kept open, as a server reads it: a head by lines, a body by its length, then the
+// next request. The body holds a line end, a NUL and a last CR, which blocks must leave alone.
+TEST(InputSocket, RequestsWithBodiesFollowEachOtherOnOneConnection) {
+    ThreadRecord thread;
+    const std::string body("a\r\n\0b\r", 6);
+    const std::string data = "POST /a HTTP/1.1\r\nX: 1\r\n 2\r\n\r\n" + body + "GET /b HTTP/1.1\r\n\r\n";
+    for (const Delivery &delivery : deliveries_of(data)) {
+        SCOPED_TRACE(delivery.name);
+        {
+            Feed feed(thread.get());
+            feed.SendAllAndClose(delivery.pieces);
+            EXPECT_EQ(head_of(feed, thread.get()), (std::vector<std::string>{"POST /a HTTP/1.1", "X: 1 2"}));
+            EXPECT_EQ(bytes_of(feed, body.size()), body);
+            // One character taken first must be missing from the line, and nothing else.
+            EXPECT_EQ(HTInputSocket_getCharacter(feed.input()), 'G');
+            EXPECT_EQ(head_of(feed, thread.get()), std::vector<std::string>{"ET /b HTTP/1.1"});
+            EXPECT_EQ(HTInputSocket_getCharacter(feed.input()), -1);
+        }
+        thread.NextRequest();
+    }
+}
+
+TEST(InputSocket, CharactersAreTheSameWhereverTheDataIsSplit) {
+    ThreadRecord thread;
+    for (const Delivery &delivery : deliveries_of("ab\r\nc\r\n")) {
+        SCOPED_TRACE(delivery.name);
+        {
+            Feed feed(thread.get());
+            feed.SendAllAndClose(delivery.pieces);
+            std::string characters;
+            for (int next; (next = HTInputSocket_getCharacter(feed.input())) != -1;)
+                characters.push_back(static_cast<char>(next));
+            EXPECT_EQ(characters, "ab\nc\n");
+        }
+        thread.NextRequest();
+    }
 }
 
 // The steps build on each other, as each reader goes on where the one before stopped in the same
@@ -186,8 +302,9 @@
     ASSERT_EQ(size, 4);
     EXPECT_EQ(std::string(block, 4), "0123");
     int waiting = 0;
-    HTInputSocket_getInputPointer(feed.input(), &waiting);
-    EXPECT_EQ(waiting, 6);
+    const char *rest = HTInputSocket_getInputPointer(feed.input(), &waiting);
+    ASSERT_EQ(waiting, 6);
+    EXPECT_EQ(std::string(rest, waiting), "456789");
     // Passes over "45" without reading it, so the next block, asked for with size 0 to get
     // everything waiting, is "6789".
     HTInputSocket_moveInputPointer(feed.input(), 2);
@@ -203,7 +320,7 @@
     EXPECT_EQ(HTInputSocket_getBlock(feed.input(), &size), nullptr);
 }
 
-// A whole line is waiting, so the null and the -1 come from the flag and not from an empty socket.
+// A whole line is waiting, so the nulls and the -1 come from the flag and not from an empty socket.
 // Nothing may be consumed meanwhile: once the flag is cleared, the same line comes back complete.
 TEST(InputSocket, AbortedRequestReadsNothing) {
     ThreadRecord thread;
@@ -211,6 +328,9 @@
     feed.Send("line\r\n");
     thread.get()->request.aborted = 1;
     EXPECT_EQ(HTInputSocket_getLine(feed.input(), thread.get()), nullptr);
+    EXPECT_EQ(HTInputSocket_getUnfoldedLine(feed.input(), thread.get()), nullptr);
+    int size = 0;
+    EXPECT_EQ(HTInputSocket_getBlock(feed.input(), &size), nullptr);
     EXPECT_EQ(HTInputSocket_getCharacter(feed.input()), -1);
     thread.get()->request.aborted = 0;
     EXPECT_STREQ(HTInputSocket_getLine(feed.input(), thread.get()), "line");
